When a pixel comparison in the GIF corpus tests fails, the output is hard to act on. The ImageMagick comparison names at most three pixels per frame, and the interlaced-against-plain comparison does not name the position of any differing pixel. I would like to look at the pictures themselves. When the environment variable TARVEX_GIF_DIFF_DIR names an existing folder, both sides of a differing frame should be saved there as image files with their transparency kept. The interlaced comparison should also report differing pixels by frame and position. Without the variable no comparison should save a picture, and no check may get weaker.

The ImageMagick comparison walks over every pixel of a frame, packs the RGBA bytes from `convert` into a 32-bit value and compares it with ours. It counts all differences but reports only the first three, each with its frame, its position and the two colours. That keeps the log short, but three pixels rarely tell me whether a disposal was applied wrongly, a rectangle is shifted or a row is missing. For that I need to see both pictures.

The interlaced test tells me even less. It hands two nested vectors from `gif_test::visibleFrames` to one `EXPECT_EQ`. If they differ, GoogleTest prints an abbreviated run of decimal numbers, with no x and y for any pixel. An interlacing mistake usually shows up as misplaced rows, and those are obvious in a picture and nearly unreadable in such a dump.

The pixels of both sides already exist in memory when a comparison fails, so the gap is only that nothing keeps them. I want an opt-in way to write them out. An environment variable suits this best, because the test binary takes no arguments of its own and a variable passes through whatever runs the tests. I call it `TARVEX_GIF_DIFF_DIR`, in line with the `TARVEX_` prefix that the project's macros use, and I describe it in the comment at the top of the file. Reading it needs `std::getenv`, so I include `<cstdlib>`.

For the file format I choose PAM. It has a short text header followed by raw samples, it carries an alpha channel, and ImageMagick, which one of the two comparisons already depends on, can read it. PPM would be just as simple but loses transparency, and many GIF composition faults are precisely about which pixels are clear. Saving through the program's own GIF writer would be a poor choice, since it would put the code family under test between me and the evidence, and its quantizer could change the colours.

`savePicture` takes a path, a width and the pixels in the form `visiblePixels` gives them, which is 0xAARRGGBB with the top row first. The height follows from the pixel count divided by the width. Each pixel is written as red, green, blue and alpha, so the shifts are 16, 8, 0 and 24. The function returns whether the file was written completely, and it checks the stream after closing it, so that an error during the final flush is not lost.

The comparison itself moves into one helper, `expectSamePixels`, which both tests use. The alternative is to leave the two tests as they are and add saving code to each, but then the interlaced test would still need its own search for the differing pixels. With a shared helper, that test gets the same frame and position messages as the ImageMagick one. Each side arrives as a small `Side` value holding a label and its pixels, and the label serves both the message and the file name.

The allowance for the background colour needs some care. Today a pixel that is clear in ours and equals `background` in ImageMagick's output is skipped with `continue`. The helper knows nothing about backgrounds, so the caller now builds a whole `theirs` vector and sets such a pixel to `gif_test::kClear` before comparing. The verdict is the same for every pixel. There is also a benefit for the saved pictures, because the two files differ exactly where the test says they differ. If the background colour stayed in `theirs`, the pictures would show differences that the test deliberately accepts.

Take a frame 320 pixels wide in which pixel index 645 is ff102030 in ours and ff102031 in the other picture. At present the test reports "frame 0 pixel 5,2: ours ff102030, ImageMagick ff102031" and then fails because `differences` is 1 rather than 0. With the helper both messages read the same. If the variable names a folder and the file is called `a.gif`, `a.gif.frame0.ours.pam` and `a.gif.frame0.ImageMagick.pam` appear there as well.

Now take a pixel that is 0 in ours while ImageMagick gives ffffffff, with ffffffff as the background colour. The present loop moves on without counting it. In the new loop `theirs[p]` first becomes ffffffff and is then set to 0, so the helper sees two equal values and `differences` stays at 0. If the background were ff000000 instead, both versions would count a difference.

For the interlaced test, the single vector comparison covers three things: the number of frames, the number of pixels in each frame and every pixel value. All three have to survive. The frame counts are compared with `ASSERT_EQ` before the loop, the helper asserts equal pixel counts before it indexes anything, and the pixel loop does the rest. If the pixel counts differ, the helper returns without saving, since a comparison by position means little then, and the assertion already states both sizes.

A width of zero cannot cause a division by zero. Inside the helper, the remainder and the quotient are computed only for a pixel that differs, and a picture without pixels has none. `savePicture` is likewise reached from the helper only when `differences` is above zero, so there is at least one pixel.

An unset or empty variable means that the helper saves nothing, so an ordinary run leaves no pictures from the comparisons. If the folder does not exist or cannot be written to, `savePicture` returns false and the helper adds a failure that names the path. This cannot turn a passing run red, because the helper saves only after a difference has already failed the test. I do not create the folder, since a mistyped path is better reported than silently made. Repeated runs overwrite the files of the same frame, which is what I want while working on one fault.

The writer deserves a test of its own, because otherwise it would run only when something else is broken, and a swapped channel would then mislead whoever looks at the picture. The test writes a picture one pixel wide and two pixels high to GoogleTest's temporary folder. The pixels are ff010203 and 80040506, so every byte is different. It expects the exact header with WIDTH 1 and HEIGHT 2, followed by the bytes 01 02 03 ff 04 05 06 80. That pins the channel order, the alpha and the orientation of width and height.

The same test removes its file and then tries to save beneath that path, where no folder exists, and expects false. This covers the failure that the helper reports. I do not test the helper's own failure messages, because provoking several non-fatal failures on purpose would take more machinery than the messages justify. The existing corpus comparisons exercise its passing path, although the ImageMagick one does so only where `convert` is installed.

@@ -1,9 +1,13 @@
 // The GIF conformance corpus (tests/data/gif): valid files decode with the
 // frames gif-frames.csv lists and look as ImageMagick's -coalesce shows
 // them; broken and hostile files are refused or reported as cut short.
+//
+// With TARVEX_GIF_DIFF_DIR set to an existing folder, both sides of a frame
+// whose pixels differ in a comparison are saved there as PAM pictures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -79,6 +83,22 @@
     Pooled<Gif> gif = Gif::take();
     read = gif->loadFromFile(kFolder + name);
     return gif;
+}
+
+// Writes pixels (0xAARRGGBB, top row first) as a PAM file, which keeps their alpha. False when the
+// file could not be written completely.
+bool savePicture(const std::string& path, int width, const std::vector<std::uint32_t>& pixels) {
+    std::string bytes = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " +
+                        std::to_string(pixels.size() / width) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    for (const std::uint32_t p : pixels) {
+        // Red, green, blue, alpha.
+        for (const int shift : {16, 8, 0, 24}) bytes += static_cast<char>(p >> shift & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 TEST(GifCorpus, ValidFilesDecodeWithTheirFrames) {
@@ -112,6 +132,22 @@
     }
 }
 
+TEST(GifCorpus, SavedPicturesKeepColourAndAlpha) {
+    const std::string path = ::testing::TempDir() + "gif-corpus-saved.pam";
+    // One column, two rows; every byte differs, so a swapped channel shows.
+    ASSERT_TRUE(savePicture(path, 1, {0xFF010203u, 0x80040506u}));
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream saved;
+    saved << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(saved.str(),
+              "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+              "\x01\x02\x03\xFF\x04\x05\x06\x80");
+    // Nothing can be saved in a folder that does not exist.
+    EXPECT_FALSE(savePicture(path + "/none.pam", 1, {0xFF010203u}));
+}
+
 TEST(GifCorpus, BrokenFilesAreRefusedOrReportedCutShort) {
     for (const auto& [name, expected] : expectations()) {
         if (expected == "decodes") continue;
@@ -134,6 +170,35 @@
     }
 }
 
+// One side of a comparison: its label in messages and file names, and its pixels.
+struct Side {
+    std::string label;
+    std::vector<std::uint32_t> pixels;
+};
+
+// Compares one frame of file `name` pixel by pixel. When the sides differ and TARVEX_GIF_DIFF_DIR
+// is set, both are saved in that folder.
+void expectSamePixels(const std::string& name, int frame, int width, const Side& a, const Side& b) {
+    ASSERT_EQ(a.pixels.size(), b.pixels.size()) << "frame " << frame;
+    int differences = 0;
+    for (std::size_t p = 0; p < a.pixels.size(); ++p) {
+        // All differences are counted, but only the first three in each frame are reported.
+        if (a.pixels[p] != b.pixels[p] && differences++ < 3) {
+            ADD_FAILURE() << "frame " << frame << " pixel " << p % width << "," << p / width << ": "
+                          << a.label << " " << std::hex << a.pixels[p] << ", " << b.label << " "
+                          << b.pixels[p];
+        }
+    }
+    EXPECT_EQ(differences, 0) << "frame " << frame;
+    const char* folder = std::getenv("TARVEX_GIF_DIFF_DIR");
+    if (differences == 0 || !folder || !*folder) return;
+    for (const Side* side : {&a, &b}) {
+        const std::string path = std::string(folder) + "/" + name + ".frame" +
+                                 std::to_string(frame) + "." + side->label + ".pam";
+        EXPECT_TRUE(savePicture(path, width, side->pixels)) << "cannot write " << path;
+    }
+}
+
 TEST(GifCorpus, InterlacedPhotoEqualsThePlainOne) {
     bool read = false;
     Pooled<Gif> plain = load("hippopotamus.regular.gif", read);
@@ -141,8 +206,13 @@
     Pooled<Gif> interlaced = load("hippopotamus.interlaced.gif", read);
     ASSERT_TRUE(read);
     // Interlaced and plain encodings of the same photo must decode to identical frames.
-    EXPECT_EQ(gif_test::visibleFrames(*interlaced->decodeAll()),
-              gif_test::visibleFrames(*plain->decodeAll()));
+    const auto interlacedFrames = gif_test::visibleFrames(*interlaced->decodeAll());
+    const auto plainFrames = gif_test::visibleFrames(*plain->decodeAll());
+    ASSERT_EQ(interlacedFrames.size(), plainFrames.size());
+    for (std::size_t i = 0; i < plainFrames.size(); ++i) {
+        expectSamePixels("hippopotamus", static_cast<int>(i), plain->getScreenWidth(),
+                         {"interlaced", interlacedFrames[i]}, {"plain", plainFrames[i]});
+    }
 }
 
 bool haveTool(const char* name) {
@@ -204,23 +274,20 @@
         ASSERT_EQ(rgba.size(), frameBytes * set->getCount());
         for (int i = 0; i < set->getCount(); ++i) {
             const std::vector<std::uint32_t> ours = gif_test::visiblePixels(*set->getImage(i));
-            int differences = 0;
+            std::vector<std::uint32_t> theirs(ours.size());
             for (std::size_t p = 0; p < ours.size(); ++p) {
                 const std::uint8_t* px = rgba.data() + frameBytes * i + p * 4;
                 // Every pixel with alpha 0 counts as clear whatever its colour bytes; the others
                 // are packed as alpha, red, green, blue.
-                const std::uint32_t theirs =
+                theirs[p] =
                     px[3] == 0 ? gif_test::kClear
                                : std::uint32_t{px[3]} << 24 | px[0] << 16 | px[1] << 8 | px[2];
-                if (ours[p] == gif_test::kClear && theirs == background) continue;
-                // All differences are counted, but only the first three in each frame are
-                // reported.
-                if (ours[p] != theirs && differences++ < 3) {
-                    ADD_FAILURE() << "frame " << i << " pixel " << p % width << "," << p / width
-                                  << ": ours " << std::hex << ours[p] << ", ImageMagick " << theirs;
+                // The background colour where we show nothing is accepted, so it counts as clear.
+                if (ours[p] == gif_test::kClear && theirs[p] == background) {
+                    theirs[p] = gif_test::kClear;
                 }
             }
-            EXPECT_EQ(differences, 0) << "frame " << i;
+            expectSamePixels(name, i, width, {"ours", ours}, {"ImageMagick", theirs});
         }
     }
 }
